The tests for the rich text control barely cover search and do not cover replacing several matches at once. `LocateText` is called once, from position 0 with no options, so direction, case, whole words and search ranges go unchecked. `ReplaceEach` has no check at all, although it promises a single undo step, one change event, a caret that stays on its text, added formatting and respect for protected text. Please add coverage for this behaviour, so that a regression in find and replace shows up here instead of in a user's document. The control itself must not change.

The opening comment of this test program lists what it covers: selection, replacement and undo, length limit, protected text, events, modified flag, code pages and word breaks. Search is missing from that list, and so is replacing several places in one operation. The slot list around `undoLimitZeroKeepsNoHistory` and `maxLength` likewise has no entry named for either.

The only trace of search near the code I intend to touch is in the test that loads `\protect` from rich text. There `LocateText("shut", 0, 0, 0)` supplies a position, and the check on it is `QVERIFY(at > 0)`. That accepts any positive number. An off-by-one in the returned position would pass this line, and the replacement that follows would still probably hit a protected character and be refused, so the error would stay hidden.

The control's header gives both functions a precise contract. `LocateText` takes `loBackward`, `loWholeWord` and `loMatchCase`, searches `[StartPos, StartPos + Length)` forwards or back from `StartPos`, and requires the whole match to lie inside the range. `ReplaceEach` takes ascending starts, makes one undoable edit with one `OnChange`, adds the properties of an extra format, leaves refused protected places alone and returns the number of places replaced. These promises are concrete enough to test without knowing how they are implemented.

For search I choose a table of rows, because the same call varies only in its arguments and the suite already pairs a `_data` slot with a test slot. One fixed text serves all the rows: "Cat concat", a paragraph break, then "cat. CAT". It holds the word in three spellings, once inside a longer word and once before a full stop. The break is given as CR LF but counts as one position, so the matches are at 0, 7, 11 and 16. A control that counted the break as two would fail the rows that expect 11 or 16.

That text separates the options clearly. Searching "cat" from 0 with no options gives 0, because case is ignored. With `loMatchCase` the capital at 0 no longer counts and the answer is 7, inside "concat". Adding `loWholeWord` moves it on to 11. If either flag were ignored, at least one of these rows would return a different number.

Ranges deserve the most care, since the boundary is where such code usually breaks. Forwards from 4 with a length of 6 the range is `[4, 10)`, which just holds the match at 7 to 9, so the answer is 7. With a length of 5 the range ends at 9 and cuts off the last letter, so the answer is -1. Backwards from 10, a length of 3 reaches down to 7 and finds the match, while a length of 2 starts at 8 and finds nothing.

The header writes the backward range with a closed bracket at `StartPos`, and it can be read as including the character at that position or not. I do not want a test to settle that question by accident. The row for a match that crosses the start therefore begins at 17, where "CAT" at 16 to 18 is excluded under both readings, and the expected answer is 11. A start of 18 would give an answer that depends on the reading, so I leave it out.

The search must also leave the selection where it was. Every row runs with `[2, 5)` selected and checks the start and the length afterwards. This costs two lines and covers forward, backward and failed searches alike, which a separate test for one call would not do.

For replacement I want the positions to come from `LocateText`, because finding all the matches and then replacing them is how the two functions naturally work together. A small helper beside `Protect` collects the starts, continuing each search behind the previous match so that the starts are ascending and do not overlap, as `ReplaceEach` requires. Hard-coding the positions everywhere would be shorter, but it would leave the repeated search, including the last one from the very end of the text, unexercised. I still compare the collected list with 0, 8 and 16 in one test, so a helper that found nothing could not pass quietly.

The replacement test uses "one two one two one" with the caret at 5, after the "t" of the first "two". Only the match at 0 lies before the caret, so only that length difference may move it. Replacing "one" with "three" gives "three two three two three" and a caret at 7; replacing it with "1" gives "1 two 1 two 1" and a caret at 3. A replacement of equal length leaves the caret at 5. All three lengths matter, because a caret that is not adjusted at all would pass the equal case.

The same test covers undo. The text is loaded with `SetWholeText`, which clears the history, so after one `Undo` the original must be back and `CanUndo` must be false. If each place were its own step, one `Undo` would restore only one of the three places and the text comparison would fail. `Redo` must then bring all three back together.

Formatting needs its own case, because the header says that the inserted text takes the format at its place and then the extra properties. I make "two one two" italic and replace with bold as the extra. The middle "three" must be both bold and italic, the first one bold only, and the "two" between them italic only. Making the italic run wider than the match is deliberate: the characters on both sides agree about the format, so the test does not depend on which neighbour an implementation consults.

Protected text is checked in two ways. With "cat cat cat" and the middle word protected, `ReplaceEach` must return 2 and give "dog cat dog"; once `OnProtectChange` allows the edit, replacing the middle word returns 1 and gives "dog dog dog". I do not count the handler's calls, since the header does not promise a number for several places. In the rich text case I tighten the position to 5, because "open " takes five characters, and then check that "shut" is refused with 0 replacements while both occurrences of "open" change.

The change event fits best in the existing event test, whose counter stands at 2 after `SetWholeText("new")`. Replacing the first and last character with "--" gives "--e--" and must raise the counter to exactly 3; an event for each place would make it 4. Beyond that, the opening comment has to mention search, and the helper needs `<vector>`. The new expectations come from the header's contract, so they should hold for the control as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The rich text control: selection, replacement and undo, length limit, protected text,
-// events, modified flag, code pages and word breaks.
+// The rich text control: selection, replacement and undo, search and replacement of several
+// matches, length limit, protected text, events, modified flag, code pages and word breaks.
 #include "TestEnvironment.h"
 
 #include "richedit/RichEditTypes.h"
@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // Marks [from, to) of the control's text protected, as a loaded \protect group does.
@@ -30,6 +32,20 @@
     format.setProperty(TRtfFormatProperties::Protected, true);
     cursor.mergeCharFormat(format);
 }
+
+// The starts of all matches of text, ascending and not overlapping, as ReplaceEach takes them.
+std::vector<int> FindEach(const TRichEditEx &edit, const std::string &text, unsigned options)
+{
+    std::vector<int> starts;
+    const int length = static_cast<int>(text.size());
+    int at = edit.LocateText(text, 0, 0, options);
+    while (at >= 0) {
+        starts.push_back(at);
+        // The next search begins behind this match.
+        at = edit.LocateText(text, at + length, 0, options);
+    }
+    return starts;
+}
 } // namespace
 
 // QtTest runs each private slot as its own test, and each *_data slot supplies the rows for the
@@ -45,6 +61,12 @@
     void eachReplacementUndoesSeparately();
     void undoLimit();
     void undoLimitZeroKeepsNoHistory();
+    void locateText_data();
+    void locateText();
+    void replaceEach_data();
+    void replaceEach();
+    void replaceEachAddsFormat();
+    void replaceEachSkipsProtected();
     void hiddenTextTakesNoRoom();
     void maxLength_data();
     void maxLength();
@@ -223,6 +245,125 @@
     edit.SetUndoLimit(-1); // no limit
     edit.SetSelectedText("y");
     QVERIFY(edit.CanUndo());
+}
+
+void TestRichEditControl::locateText_data()
+{
+    using namespace TLocateOption;
+    // Each row searches "Cat concat", a paragraph break and "cat. CAT". The break counts as one
+    // character, so the matches of "cat" in any case are at 0, 7, 11 and 16, and the length is 19.
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray cat("cat");
+    QTest::newRow("any case") << cat << 0 << 0 << 0u << 0;
+    QTest::newRow("match case") << cat << 0 << 0 << loMatchCase << 7;
+    QTest::newRow("match case, whole word") << cat << 0 << 0 << (loMatchCase | loWholeWord) << 11;
+    QTest::newRow("behind the first match") << cat << 1 << 0 << 0u << 7;
+    QTest::newRow("whole word behind the first match") << cat << 1 << 0 << loWholeWord << 11;
+    QTest::newRow("no match") << QByteArray("dog") << 0 << 0 << 0u << -1;
+    // The match at 7 ends at 10: [4, 10) holds it whole, [4, 9) does not.
+    QTest::newRow("range holds the match") << cat << 4 << 6 << 0u << 7;
+    QTest::newRow("range cuts the match") << cat << 4 << 5 << 0u << -1;
+    QTest::newRow("backwards") << cat << 19 << 0 << loBackward << 16;
+    QTest::newRow("backwards, match case") << cat << 19 << 0 << (loBackward | loMatchCase) << 11;
+    // "CAT" at 16 reaches past 17, so the match before it is the answer.
+    QTest::newRow("backwards from inside a match") << cat << 17 << 0 << loBackward << 11;
+    // Backwards the range begins at start - length: 7 holds the match at 7, 8 cuts it.
+    QTest::newRow("backwards, range holds the match") << cat << 10 << 3 << loBackward << 7;
+    QTest::newRow("backwards, range cuts the match") << cat << 10 << 2 << loBackward << -1;
+}
+
+void TestRichEditControl::locateText()
+{
+    QFETCH(QByteArray, search);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(unsigned, options);
+    QFETCH(int, expected);
+
+    TRichEditEx edit;
+    edit.SetWholeText("Cat concat\r\ncat. CAT");
+    edit.Select(2, 5);
+    QCOMPARE(edit.LocateText(search.toStdString(), start, length, options), expected);
+    // Searching does not touch the selection.
+    QCOMPARE(edit.SelectionStart(), 2);
+    QCOMPARE(edit.SelectionLength(), 3);
+}
+
+void TestRichEditControl::replaceEach_data()
+{
+    // The caret starts at 5, behind one match, so it moves by one difference in length.
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("longer") << QStringLiteral("three") << QByteArray("three two three two three")
+                            << 7;
+    QTest::newRow("same length") << QStringLiteral("six") << QByteArray("six two six two six") << 5;
+    QTest::newRow("shorter") << QStringLiteral("1") << QByteArray("1 two 1 two 1") << 3;
+}
+
+// All places change together: one undo takes them back and one redo restores them.
+void TestRichEditControl::replaceEach()
+{
+    QFETCH(QString, insert);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, caret);
+
+    TRichEditEx edit;
+    edit.SetWholeText("one two one two one");
+    edit.SetSelectionStart(5);
+    const std::vector<int> starts = FindEach(edit, "one", 0);
+    QCOMPARE(starts, std::vector<int>({0, 8, 16}));
+    QCOMPARE(edit.ReplaceEach(starts, 3, insert), 3);
+    QCOMPARE(QByteArray::fromStdString(edit.WholeText()), expected);
+    QCOMPARE(edit.SelectionStart(), caret);
+    QCOMPARE(edit.SelectionLength(), 0);
+    edit.Undo();
+    QCOMPARE(edit.WholeText(), std::string("one two one two one"));
+    QVERIFY(!edit.CanUndo());
+    edit.Redo();
+    QCOMPARE(QByteArray::fromStdString(edit.WholeText()), expected);
+}
+
+void TestRichEditControl::replaceEachAddsFormat()
+{
+    TRichEditEx edit;
+    edit.SetWholeText("one two one two one");
+    // "two one two" is italic, so the second match lies inside italic text.
+    edit.Select(4, 15);
+    edit.SelectionAttributes().SetItalic(true);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QCOMPARE(edit.ReplaceEach(FindEach(edit, "one", 0), 3, QStringLiteral("three"), bold), 3);
+    // The first "three" is [0, 5), the first "two" [6, 9) and the second "three" [10, 15).
+    edit.Select(0, 5);
+    QVERIFY(edit.SelectionAttributes().Bold());
+    QVERIFY(!edit.SelectionAttributes().Italic());
+    edit.Select(6, 9);
+    QVERIFY(!edit.SelectionAttributes().Bold());
+    QVERIFY(edit.SelectionAttributes().Italic());
+    edit.Select(10, 15);
+    QVERIFY(edit.SelectionAttributes().Bold());
+    QVERIFY(edit.SelectionAttributes().Italic());
+}
+
+void TestRichEditControl::replaceEachSkipsProtected()
+{
+    TRichEditEx edit;
+    edit.SetWholeText("cat cat cat");
+    Protect(edit, 4, 7);
+    // Without a handler the protected place is left alone and not counted.
+    QCOMPARE(edit.ReplaceEach(FindEach(edit, "cat", 0), 3, QStringLiteral("dog")), 2);
+    QCOMPARE(edit.WholeText(), std::string("dog cat dog"));
+    edit.OnProtectChange = [](TCustomRichEditEx *, int, int, bool &allowChange) {
+        allowChange = true;
+    };
+    QCOMPARE(edit.ReplaceEach(FindEach(edit, "cat", 0), 3, QStringLiteral("dog")), 1);
+    QCOMPARE(edit.WholeText(), std::string("dog dog dog"));
 }
 
 void TestRichEditControl::hiddenTextTakesNoRoom()
@@ -404,12 +545,17 @@
     QCOMPARE(edit.StreamInBytes(rtf, TStreamFormat::SF_RTF), 0);
     const std::string before = edit.WholeText();
     const int at = edit.LocateText("shut", 0, 0, 0);
-    QVERIFY(at > 0);
+    QCOMPARE(at, 5); // behind the five characters of "open "
     edit.Select(at + 1, at + 2);
     edit.SetSelectedText("X");
     // Replacing the second letter of "shut" is refused, so the text equals its state before the
     // attempt.
     QCOMPARE(edit.WholeText(), before);
+    // ReplaceEach refuses "shut" as well, but changes the text on both sides of it.
+    QCOMPARE(edit.ReplaceEach({at}, 4, QStringLiteral("gone")), 0);
+    QCOMPARE(edit.WholeText(), before);
+    QCOMPARE(edit.ReplaceEach(FindEach(edit, "open", 0), 4, QStringLiteral("OPEN")), 2);
+    QCOMPARE(edit.WholeText(), std::string("OPEN shut OPEN"));
 }
 
 void TestRichEditControl::changeEvent()
@@ -439,6 +585,10 @@
     QCOMPARE(edit.EventMask(), TEventMask::Default);
     edit.SetWholeText("new");
     QCOMPARE(changes, 2);
+    // Replacing two places at once is one change.
+    QCOMPARE(edit.ReplaceEach({0, 2}, 1, QStringLiteral("--")), 2);
+    QCOMPARE(edit.WholeText(), std::string("--e--"));
+    QCOMPARE(changes, 3);
 }
 
 void TestRichEditControl::selectionChangeEvent()
